The fake browser in the DevTools tests can only send whole messages, because `say` always ends its text with a zero byte. A real pipe may deliver a message in several pieces, and the tests have no way to play that. I want them to cover an event and an answer that arrive split, an unreadable message that arrives split, and a browser that ends before its message does. The test where an event and an answer share one write should also check what the answer contains, not just that one came. Existing checks must stay as strict as they are.

`FakeBrowser::say` builds `message` from the text plus one zero byte and writes it in a single call. The zero byte marks the end of a message, so each call to `say` finishes whatever it sends. A test can put two messages into one write by placing a zero byte in the middle of the text, as the navigation test does, but it cannot leave a message unfinished. That rules out the opposite case, where one message is spread over several writes.

The case matters because a pipe carries bytes and keeps no message boundaries. The connection accepts messages of up to 128 MiB, far more than a pipe normally holds, so a large answer has to reach it in pieces. It keeps a buffer for bytes that are read but not yet whole. A mistake in that buffering could lose the start of a message or parse it too early, and a fake that always finishes its messages would be unlikely to expose either.

The smallest useful addition is a second way to write, `sayPart`, which sends exactly the bytes it is given. `say` then becomes `sayPart` with the zero byte appended, so there is still one `::write` call and one length check. I prefer this to a flag on `say`, because a call such as `say(text, false)` would not tell the reader what is being left out. The comment about a failed `ASSERT` has to name `sayPart`, since that is now the function the assertion returns from.

The bytes show the difference. Today `say("{not json")` writes ten bytes, nine of text and the zero byte, so the connection has a complete but broken message at once. With `sayPart("{not json")` only the nine text bytes go out, and the message stays open. A following `say(" either")` adds seven characters and the zero byte, and the connection then holds the complete text `{not json either`, which is still not JSON.

For the split event I want the cut in the most awkward place, between `\ud83d` and `\ude00`, the two halves of one emoji's escape. The connection repairs lone surrogate escapes so that cut text still parses. That repair must work on the whole message: if it ran on each piece, both halves would look alone and the emoji would become two replacement characters. The expected event therefore carries the UTF-8 bytes `F0 9F 98 80`, which a wrong order of joining and repairing could not produce.

The same test can cover a split answer. The second piece finishes the event, adds its zero byte and begins the next message with `{"id":`. At that point the event must have been handed on, while `answered(id)` must still be false. The last piece supplies the id and the result, and `awaitReply` must return a result whose `frameId` is `F`. One sequence thus checks that the end of one message and the start of the next are kept apart within a single write.

A browser can also end in the middle of a message. I send an event whose JSON is complete but whose zero byte is missing, then close the write end. By the protocol that event never finished, so the wait has to end in a `BrowserError` with the handler never called. Complete JSON is the stricter choice here, because a connection that parsed leftover bytes at end of file would accept it, whereas a half-written object would fail to parse anyway. I check the type of the error and not its sentence, since the wording is not what this case is about.

The navigation test has a related gap. Its predicate asks only whether `answer(id)` has a value, then discards it. The fake sends `"frameId":"F"`, but if the connection handed back an answer with `G` there, the present lines would still pass. I will wait on `answered(id)`, take the answer once and compare its `frameId` with `F`. Waiting on `answered` keeps the predicate free of side effects, because it only asks whether the answer is there. Asserting that the answer then has a value keeps the present check.

The unreadable message keeps its present check as it is, and the split form gets a second `FakeBrowser`. A fresh one is needed because a connection that has met unreadable text reads nothing more. The first piece must cause neither an error nor a closed connection, and the `BrowserError` must come only once the rest and the zero byte have arrived.

Two of these checks show that nothing happens, so each has to wait out its deadline. I give them 100 ms, which costs the suite about a fifth of a second in total. A slow machine cannot make them fail wrongly, because the missing bytes are not written until the wait is over. The waits that expect something keep generous limits of two or five seconds. The comment at the top should list messages in pieces among the things the tests cover.

@@ -2,9 +2,9 @@
  * Drives DevToolsConnection over two pipes whose far ends the test holds, so that no real browser
  * is needed. FakeBrowser reads the commands the connection writes and writes answers and events
  * back, each message ended by a zero byte. The tests cover the repair of broken surrogate escapes,
- * the matching of answers to commands by id, the errors for refusals, silence, cancelling and a
- * closed pipe, and several threads waiting on one connection. Closing events.write plays a browser
- * that has ended, so it comes last in a test.
+ * the matching of answers to commands by id, messages that arrive in pieces, the errors for
+ * refusals, silence, cancelling and a closed pipe, and several threads waiting on one connection.
+ * Closing events.write plays a browser that has ended, so it comes last in a test.
  */
 #include "capture/CaptureError.h"
 #include "capture/DevTools.h"
@@ -57,9 +57,12 @@
     void say(const std::string& text) {
         // The zero byte ends a message. It is appended as a string of length 1 because a "\0"
         // literal would be read as a C string and add nothing.
-        const std::string message = text + std::string(1, '\0');
-        // A failed ASSERT returns from say only; the test that called it runs on.
-        ASSERT_EQ(::write(events.write.get(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        sayPart(text + std::string(1, '\0'));
+    }
+    // Writes the bytes as they are, with no zero byte added, so that a test can cut a message anywhere.
+    void sayPart(const std::string& bytes) {
+        // A failed ASSERT returns from sayPart only; the test that called it runs on.
+        ASSERT_EQ(::write(events.write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Reads one byte at a time and stops at the zero byte, so a following command stays in the
     // pipe for the next call. It blocks until a command arrives, and parses what it has if the
@@ -92,8 +95,33 @@
                 R"({"id":)" + std::to_string(id) + R"(,"result":{"frameId":"F"}})");
     EXPECT_TRUE(browser.connection.pumpUntil([&] { return !seen.empty(); }, Clock::now() + 5s));
     EXPECT_EQ(seen.front(), "Page.frameNavigated S1 {\"t\":\"x\xEF\xBF\xBD\"}");
-    ASSERT_TRUE(browser.connection.pumpUntil([&] { return browser.connection.answer(id).has_value(); },
-                                             Clock::now() + 5s));
+    ASSERT_TRUE(browser.connection.pumpUntil([&] { return browser.connection.answered(id); }, Clock::now() + 5s));
+    const std::optional<Json> answer = browser.connection.answer(id);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("result").at("frameId"), "F");
+}
+
+TEST(DevTools, MessagesInPiecesAreReadOnceTheyAreWhole) {
+    FakeBrowser browser;
+    std::vector<std::string> seen;
+    const DevToolsConnection::Listening listening(
+        browser.connection, [&](const std::string& method, const Json& params, const std::string& session) {
+            seen.push_back(method + " " + session + " " + json::dump(params));
+        });
+    const int id = browser.connection.send("Page.enable", Json::object(), "S1");
+
+    // The cut falls between the two halves of an emoji's escape, which must not be repaired as lone ones.
+    browser.sayPart(R"({"method":"Page.frameNavigated","sessionId":"S1","params":{"t":"\ud83d)");
+    EXPECT_FALSE(browser.connection.pumpUntil([&] { return !seen.empty(); }, Clock::now() + 100ms));
+
+    // One write ends the event and begins the answer.
+    browser.sayPart(R"(\ude00"}})" + std::string(1, '\0') + R"({"id":)");
+    EXPECT_TRUE(browser.connection.pumpUntil([&] { return !seen.empty(); }, Clock::now() + 5s));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page.frameNavigated S1 {\"t\":\"\xF0\x9F\x98\x80\"}"}));
+    EXPECT_FALSE(browser.connection.answered(id));
+
+    browser.say(std::to_string(id) + R"(,"result":{"frameId":"F"}})");
+    EXPECT_EQ(browser.connection.awaitReply(id, Clock::now() + 5s).at("frameId"), "F");
 }
 
 TEST(DevTools, ErrorAnswersSilenceAndAnEndedBrowserAreBrowserErrors) {
@@ -128,6 +156,18 @@
     EXPECT_TRUE(browser.connection.closed());
 }
 
+TEST(DevTools, AnEventCutOffByTheEndOfTheBrowserIsNotHandedOn) {
+    FakeBrowser browser;
+    int handedOn = 0;
+    const DevToolsConnection::Listening listening(
+        browser.connection, [&](const std::string&, const Json&, const std::string&) { ++handedOn; });
+    // The JSON is complete, but the zero byte that would end the message never comes.
+    browser.sayPart(R"({"method":"Page.loadEventFired","sessionId":"S1","params":{}})");
+    browser.events.write.reset();
+    EXPECT_THROW(browser.connection.pumpUntil([&] { return handedOn > 0; }, Clock::now() + 5s), BrowserError);
+    EXPECT_EQ(handedOn, 0);
+}
+
 TEST(DevTools, WritingToABrowserThatIsGoneFailsWithoutEndingThisProcess) {
     FakeBrowser browser;
     // With no reader left, a write to the pipe raises SIGPIPE, whose default action ends the
@@ -140,6 +180,14 @@
     FakeBrowser browser;
     browser.say("{not json");
     EXPECT_THROW(browser.connection.pumpUntil([] { return false; }, Clock::now() + 2s), BrowserError);
+
+    // In pieces, such a message is refused only once its zero byte has come.
+    FakeBrowser slow;
+    slow.sayPart("{not json");
+    EXPECT_FALSE(slow.connection.pumpUntil([] { return false; }, Clock::now() + 100ms));
+    EXPECT_FALSE(slow.connection.closed());
+    slow.say(" either");
+    EXPECT_THROW(slow.connection.pumpUntil([] { return false; }, Clock::now() + 2s), BrowserError);
 }
 
 
